Which property kinds count as ordinal is spelled out once in kOrdinalKinds and implied again by the fallback in ValueIndex, and TPropInfo::Write has its own type check and error on top. State that knowledge once, so the two cannot drift apart. Write must accept and reject the same values as today.

TPropInfo::Write asks ValueIndex which variant alternative belongs to the property's kind, compares it with value.index(), and raises its own "Invalid property type: " error on a mismatch. ValueIndex names the float, string, class and method kinds and sends everything else to alternative 0. That default restates kOrdinalKinds without mentioning it. If a new kind were added to TTypeKind and neither place were updated, Write would accept a std::int64_t for it, although kOrdinalKinds does not contain the kind.

I turn the mapping around: from the value's alternative to the set of kinds it can carry. The std::int64_t entry is then kOrdinalKinds itself, and Write can pass the set to Checked, which already takes a property and its allowed kinds. Listing the ordinal kinds as explicit cases in ValueIndex would remove the silent default, but it would repeat the list a second time and leave the separate comparison in Write. Sizing the table by std::variant_size_v ties it to TPropInfo::Value: surplus entries do not compile, and a missing entry becomes an empty set, which permits no kind.

Take the double 2.5 written to a writable tkString property. Today value.index() is 1 and ValueIndex gives 2, so Write throws. With the new mapping the value carries only tkFloat, so Checked has to refuse the property. A std::int64_t of 1 written to a tkBoolean property matches today as 0 against 0, and it passes afterwards because tkBoolean is in kOrdinalKinds.

One edge case needs care. A variant that is valueless after an exception has the index std::variant_npos, which matches no kind today but would read past the end of a table. It therefore yields the empty set. The read-only check stays ahead of the type check, so a read-only property still reports that first. The error text now comes from Checked, so it must be the same "Invalid property type: " plus the name. A test should pin down that text for a mismatched Write, along with one accepted write for each ordinal kind.

@@ -18,16 +18,13 @@
 constexpr unsigned kOrdinalKinds =
     Kinds(tkInteger) | Kinds(tkEnumeration) | Kinds(tkBoolean) | Kinds(tkSet);
 
-// The alternative of TPropInfo::Value that carries each kind.
-size_t ValueIndex(TTypeKind kind) {
-  // Every kind not listed here, the ordinal kinds among them, maps to alternative 0.
-  switch (kind) {
-    case tkFloat: return 1;
-    case tkString: return 2;
-    case tkClass: return 3;
-    case tkMethod: return 4;
-    default: return 0;
-  }
+// The kinds that the alternative held by the value can carry.
+unsigned KindsCarriedBy(const TPropInfo::Value& value) {
+  // One entry for each alternative of TPropInfo::Value, in the order they are declared.
+  constexpr unsigned kCarried[std::variant_size_v<TPropInfo::Value>] = {
+      kOrdinalKinds, Kinds(tkFloat), Kinds(tkString), Kinds(tkClass), Kinds(tkMethod)};
+  // A variant left valueless by an exception has no entry and carries no kind.
+  return value.valueless_by_exception() ? 0u : kCarried[value.index()];
 }
 
 const TPropInfo* Checked(const TPropInfo* info, unsigned kinds) {
@@ -85,9 +82,8 @@
 
 void TPropInfo::Write(TObject* object, Value value) const {
   if (!set_) throw EPropertyError("Property " + name_ + " is read-only");
-  // ValueIndex gives the one alternative the kind accepts: a double written to a string property
-  // stops here.
-  if (value.index() != ValueIndex(kind_)) throw EPropertyError("Invalid property type: " + name_);
+  // The kind must be one that the value can carry: a double written to a string property stops here.
+  Checked(this, KindsCarriedBy(value));
   set_(object, std::move(value), *this);
 }
 
